When one of the map grid tests that checks several cells or pool slots after `spawnMapCells` fails, the message does not say where. The loops over the unknown codes, the dark town's item cells, the full pool and the finished start template give no row, column or slot. Most of them also compare `BlockKind` values, which show up as raw bytes. A failure should name the code and position of the offending cell, or the overwritten slot. These grid checks should also catch a code left anywhere else in the grid. What the tests accept today must still pass.

The checks in question walk over the grid or the pool and compare one element at a time. The loop for unknown codes compares `codeOf(level.grid[20][i])` with `unknown[i]`, so a failure shows two numbers and the text of both expressions, but not the value of `i`. The dark town loop, the full pool loop and the final sweep of the start template compare a `BlockKind` directly with `BlockKind::Empty`. `BlockKind` is a scoped enum with no stream operator in its header, so googletest falls back to printing its bytes.

The final sweep of the start template is the worst case. It iterates by value over every row and cell, so no index exists that a message could use. Suppose code 4 stays behind at row 15, column 3. Today the assertion reports that `cell` differs from `BlockKind::Empty` and prints the bytes of 4 and of 0. The reader learns neither the row nor the column, and has to decode the kind by hand. With the new check the actual value is printed as a list holding `{code 4, row 15, column 3}`, next to an empty expected list.

A stream operator for `BlockKind` would be the obvious first idea, but it fits badly here. The file keeps its helpers in an unnamed namespace, while `BlockKind` lives in the global one. Argument-dependent lookup from inside googletest would therefore not find an operator defined among those helpers. Defining it globally in one test file would risk other test files printing the same type differently, and it would still say nothing about position. I prefer a small local struct that carries the code as an `int` together with its row and column, because its own operator is found without trouble.

The second half is a function that collects every cell that is not empty, row by row from the left. Blocks are already compared as a whole list through `spawnedBlocks`, so comparing filled cells in the same way suits the file. One comparison then reports all the offending cells at once, instead of one anonymous failure per iteration. Appending `<< i` to each loop would be shorter, but the template sweep would still need its indices back, and the kinds would still appear as bytes.

For the unknown codes the expected list is built from the same `unknown` array, with row 20 and column `i`. If the scan wrongly consumed the 19 in column 2, today's message would say 0 against 19. The new message sets five cells against six, and `{code 19, row 20, column 2}` is the one absent from the actual list. The codes -1 and -6 are collected as well, because the function tests only for inequality with `BlockKind::Empty`.

Comparing the whole grid is stricter than looking at chosen cells, so I have to be sure that it holds with the program as it stands. The fixture gives every test an empty grid, so only codes that a test writes can remain. In the dark town test this means that the `Ground` cell at row 15, column 0 must now be cleared too, which follows from its block being spawned at y 480. In the full pool test the two cells written are exactly the two that are already checked for emptiness.

The pool check needs a slot number rather than a cell, so there I loop over an index up to `BlockCount` and compare codes. If slot 0 were overwritten by a ground block, the present message would show only bytes, whereas the new one shows 1 against 0 and says that slot 0 was overwritten. It remains a non-fatal check for each slot, so several overwritten slots are still reported separately.

The template sweep uses `ASSERT_EQ` today, which stops at the first filled cell and so avoids a flood of failures. A single list comparison produces one failure at most, and nothing follows it in the test, so `EXPECT_EQ` is enough. Googletest shortens long containers when it prints them, so a grid that was never cleared still gives a readable message. No separate test is needed for the helper, since the unknown codes check exercises it with a filled grid and the other checks exercise it with an empty one.

@@ -25,6 +25,28 @@
     std::vector<Spawned> result;
     for (const Block& b : level.blocks) {
         if (b.active) result.push_back({codeOf(b.kind), b.x, b.y});
+    }
+    return result;
+}
+
+// A grid cell that isn't empty. The code is kept as a number, since gtest prints a BlockKind as bytes.
+struct FilledCell {
+    int code, row, column;
+    bool operator==(const FilledCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FilledCell& cell) {
+    return out << "{code " << cell.code << ", row " << cell.row << ", column " << cell.column << "}";
+}
+
+// Row by row, left to right; comparing the whole list makes a failed check name the cells.
+std::vector<FilledCell> filledCells() {
+    std::vector<FilledCell> result;
+    for (int row = 0; row < MapRows; ++row) {
+        for (int column = 0; column < MapColumns; ++column) {
+            const BlockKind kind = level.grid[row][column];
+            if (kind != BlockKind::Empty) result.push_back({codeOf(kind), row, column});
+        }
     }
     return result;
 }
@@ -77,7 +99,9 @@
     // again.
     spawnMapCells();
     EXPECT_EQ(activeBlocks(), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(codeOf(level.grid[20][i]), unknown[i]);
+    std::vector<FilledCell> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back({unknown[i], 20, i});
+    EXPECT_EQ(filledCells(), expected);
 }
 
 TEST_F(LevelTest, DarkTownDropsItemsButClearsTheirCells) {
@@ -86,7 +110,7 @@
     level.grid[15][0] = BlockKind::Ground;
     spawnMapCells();
     EXPECT_EQ(spawnedBlocks(), (std::vector<Spawned>{{1, 0, 480}}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(level.grid[14][i], BlockKind::Empty);
+    EXPECT_EQ(filledCells(), std::vector<FilledCell>{});
 }
 
 // The cell is emptied although its block was dropped, so it isn't tried again once a slot comes
@@ -96,9 +120,10 @@
     level.grid[15][2] = BlockKind::Ground;
     level.grid[14][2] = BlockKind::WallRed;
     spawnMapCells();
-    EXPECT_EQ(level.grid[15][2], BlockKind::Empty);
-    EXPECT_EQ(level.grid[14][2], BlockKind::Empty);
-    for (const Block& b : level.blocks) EXPECT_EQ(b.kind, BlockKind::Empty);
+    EXPECT_EQ(filledCells(), std::vector<FilledCell>{});
+    for (int slot = 0; slot < BlockCount; ++slot) {
+        EXPECT_EQ(codeOf(level.blocks[slot].kind), codeOf(BlockKind::Empty)) << "slot " << slot << " was overwritten";
+    }
 }
 
 TEST_F(LevelTest, CellsSpawnRowByRowLeftToRight) {
@@ -149,9 +174,7 @@
     // Column 24 * 32 = 768. The scenery offset of -354 is kept in drawOffsetX and doesn't show in
     // x.
     EXPECT_EQ(level.blocks[0].x, 768);
-    for (const auto& row : level.grid) {
-        for (BlockKind cell : row) ASSERT_EQ(cell, BlockKind::Empty);
-    }
+    EXPECT_EQ(filledCells(), std::vector<FilledCell>{});
 }
 
 // 120 ground, 7 scenery and 5 item blocks make 132; the dark town drops the items and leaves 127.
